Some XER files leave wbs_name empty and state only a short name. Such a WBS node is imported without a name, although PROJWBS gives its wbs_short_name, so the node cannot be told from its unnamed neighbours. A project whose node has no name likewise gets no title from the file, although PROJECT gives its proj_short_name.

Where wbs_name is empty or blank, the import should use the short name: the node's own for WBS nodes, the project's for the title and description. Files without the short name columns, and rows with neither name, must import as they do today.

The header lambda readHeader takes the project's name only from column 2 of the row it is given. In the main query that column is wbs_name, so when it is empty, header.text(2) returns nothing and both title and description keep the values they had before. The row does belong to a project that may state a proj_short_name, but the main query never selects it.

The WBS step has the same gap. Both the roots and the children query select just wbs_id and wbs_name, and readItem builds its WbsItem from row.wxText(1). For an empty wbs_name this is the empty text, so the item carries an empty name. The name probably ends up as an activity code value, in which case several unnamed nodes of one level fall together in a single group without a heading.

The code already accepts the short name as a substitute in one case. When the main query has no row, a second query reads proj_short_name from PROJECT, and a third one with NULL in its place serves files whose PROJECT table lacks that column. So a project without any WBS node can get a better title than one whose node merely has no name. I want the same rule in both cases.

The obstacle is that the short name columns are optional. A statement that names a missing column fails to prepare, and for roots that means importWbs returns true without reading a single node. Adding wbs_short_name to the queries unconditionally would therefore lose the whole WBS of a file that imports well today. The column has to be checked before it is used.

The present answer to a missing column is a pair of complete statements, of which the prepared one is used. Repeating that for the main header query, the roots and the children would double three more SQL texts. I prefer a helper, columnOrNull, which prepares a tiny probe SELECT and returns either the table-qualified column or the word NULL. Each query then exists once, always with the same number of columns, and the named and unnamed pair shrinks to one statement.

I could look the column up through a PRAGMA, but the staging database denies PRAGMA, so a probe that only has to prepare is the straightforward check. The table and column names passed to it are literals in this file, so no text from the imported file reaches the SQL. Qualifying the column also keeps the joined header query unambiguous if both tables happened to have a column of that name.

The choice between the two names could be made in SQL with COALESCE and NULLIF. I make it in C++ instead, in nameOrShortName, because blank text matters too: a wbs_name of three spaces is as useless to a reader as an empty one. A copy trimmed with wxString::Trim decides whether a text is blank, while the name that is returned keeps its exact characters.

When the short name is blank as well, nameOrShortName returns the original name and not an empty text. That keeps today's result for rows with neither name: an empty wbs_name still gives an empty item name, and a header row without any name still leaves title and description alone, since they are assigned only when the result is not empty. I do not invent a placeholder, because nothing in the file would support one.

For the title I use proj_short_name and not the node's wbs_short_name. The header query prefers the project node, but its ORDER BY only sorts proj_node_flag and does not filter on it, so a file without a flagged node yields some other node of the project. The short name of such a node would be a poor project title, whereas PROJECT.proj_short_name always speaks of the project. It is also what the query without WBS nodes already uses.

That second query puts projectShortName into column 2 and NULL into column 3. The order is deliberate: the short name is the primary name there, so whatever it holds is treated exactly as it is now. If the column is missing, the select list ends in NULL, NULL, which corresponds to the old unnamed statement. If PROJECT itself is missing, the probe fails, the statement does not prepare either, and readHeader answers NoRow as before.

Take a project with proj_short_name "PLT07" whose project node has an empty wbs_name. At present header.text(2) is empty and the title is not taken from the file. With the new lines column 3 holds "PLT07", so title and description both become "PLT07". If the node's wbs_name is "Plant upgrade", column 2 wins and the result is the same under both versions.

For the tree, take two children of one node: wbs_id 101 with an empty wbs_name and wbs_short_name "CIV", and 102 with an empty wbs_name and "ELE". Today readItem gives both an empty name. Afterwards the items are named "CIV" and "ELE", so they can be told apart. If the PROJWBS table has no wbs_short_name column, the third column is NULL, wxText gives the empty text for it, and both items stay unnamed as they are today.

The select order, the WHERE clauses and the bound parent_wbs_id do not change, so the walk visits the same nodes in the same order. A caller does notice that a node may now share its name with a sibling whose full name equals its short name; equal full names already collide in that way. One thing still to check is whether a statement that fails to prepare is logged, because the probe now fails once per missing column for files without short names.

Tests should cover a project node without a name next to a stated proj_short_name, and root and child nodes that have only wbs_short_name. They should also include a wbs_name of spaces, a full name that wins over a short one, and a row with neither. The most important regression case is a file whose tables lack both short name columns: its title, dates and WBS must come out as they do now, which shows that the NULL substitution keeps all the queries preparable.

@@ -23,6 +23,33 @@
     wxString name;
     int32_t level;
 };
+
+// The column as a select list may name it: NULL when the staged table has
+// no such column, so that a file without it does not fail the statement.
+std::string columnOrNull(const XerDatabase& database, const std::string& table,
+                         const std::string& column)
+{
+    const std::string qualified = table + "." + column;
+    const XerStatement probe(database, "SELECT " + qualified + " FROM " + table + " LIMIT 1");
+    return probe.prepared() ? qualified : std::string("NULL");
+}
+
+// True for a text of nothing but white space, the empty one included.
+bool isBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// The row's name, or its short name when the name is blank. A row with
+// neither keeps the name as it stands.
+wxString nameOrShortName(const XerStatement& row, int nameColumn, int shortNameColumn)
+{
+    const wxString name = row.wxText(nameColumn);
+    if (!isBlank(name))
+        return name;
+    const wxString shortName = row.wxText(shortNameColumn);
+    return isBlank(shortName) ? name : shortName;
+}
 
 // A date of the header; nothing for a missing or unreadable one, which is
 // noted with what is taken instead.
@@ -71,9 +98,11 @@
             return Header::Failed;
         if (step == XerStatement::Step::Done)
             return Header::NoRow;
-        if (header.text(2)) {
-            title = header.wxText(2);
-            description = title;
+        // Column 2 is the name, column 3 what stands in for a blank one.
+        const wxString name = nameOrShortName(header, 2, 3);
+        if (!name.empty()) {
+            title = name;
+            description = name;
         }
         if (const auto t = headerDate(header, 1, "plan_start_date", "today", problems_))
             start = *t;
@@ -83,25 +112,24 @@
         return Header::Read;
     };
 
-    // The first project of the file, named by its project node. Without an
-    // order the join would hand back whichever node the query planner
-    // meets first, which need not be the project's.
+    // The first project of the file, named by its project node, or by the
+    // project's short name when that node has no name. Without an order the
+    // join would hand back whichever node the query planner meets first,
+    // which need not be the project's.
+    const std::string projectShortName = columnOrNull(*database_, "PROJECT", "proj_short_name");
     XerStatement header(*database_,
-                        "SELECT last_recalc_date, plan_start_date, wbs_name FROM PROJECT, PROJWBS "
-                        "USING(proj_id) ORDER BY PROJECT.rowid, proj_node_flag IS NOT 'Y', "
-                        "PROJWBS.rowid LIMIT 1");
+                        "SELECT last_recalc_date, plan_start_date, wbs_name, " + projectShortName +
+                            " FROM PROJECT, PROJWBS USING(proj_id) ORDER BY PROJECT.rowid, "
+                            "proj_node_flag IS NOT 'Y', PROJWBS.rowid LIMIT 1");
     Header read = readHeader(header);
     if (read == Header::NoRow) {
         // No project has a WBS node (a calendar file, a file cut short):
         // the first project row still states the project's dates, and its
         // short name, where the file gives one, is all it says of a name.
-        XerStatement named(*database_,
-                           "SELECT last_recalc_date, plan_start_date, proj_short_name FROM "
-                           "PROJECT ORDER BY rowid LIMIT 1");
-        XerStatement unnamed(*database_,
-                             "SELECT last_recalc_date, plan_start_date, NULL FROM PROJECT ORDER "
-                             "BY rowid LIMIT 1");
-        read = readHeader(named.prepared() ? named : unnamed);
+        XerStatement projectRow(*database_,
+                                "SELECT last_recalc_date, plan_start_date, " + projectShortName +
+                                    ", NULL FROM PROJECT ORDER BY rowid LIMIT 1");
+        read = readHeader(projectRow);
     }
     if (read == Header::Failed)
         return true;  // the header stays as it was
@@ -118,9 +146,12 @@
 
 bool XerImportEngine::importWbs()
 {
+    // Both node queries give the wbs_id, the name and the short name, which
+    // names a node whose wbs_name is blank.
+    const std::string nodeShortName = columnOrNull(*database_, "PROJWBS", "wbs_short_name");
     XerStatement roots(*database_,
-                       "SELECT wbs_id, wbs_name FROM PROJWBS WHERE proj_node_flag='Y' ORDER BY "
-                       "seq_num DESC");
+                       "SELECT wbs_id, wbs_name, " + nodeShortName +
+                           " FROM PROJWBS WHERE proj_node_flag='Y' ORDER BY seq_num DESC");
     if (!roots.prepared())
         return true;
 
@@ -134,7 +165,7 @@
                           "\" is not read");
             return std::nullopt;
         }
-        return WbsItem{*id, row.wxText(1), level};
+        return WbsItem{*id, nameOrShortName(row, 1, 2), level};
     };
 
     for (XerStatement::Step step; (step = roots.step()) != XerStatement::Step::Done;) {
@@ -145,8 +176,9 @@
     }
 
     XerStatement children(*database_,
-                          "SELECT wbs_id, wbs_name FROM PROJWBS WHERE parent_wbs_id=? ORDER BY "
-                          "seq_num DESC, wbs_id DESC");
+                          "SELECT wbs_id, wbs_name, " + nodeShortName +
+                              " FROM PROJWBS WHERE parent_wbs_id=? ORDER BY seq_num DESC, "
+                              "wbs_id DESC");
     if (!children.prepared())
         return false;
 
